The main window's caption, the game name, the scrolling notice line and the server tree rows each have room for a single line, but their text is shown with any line breaks it contains. A notice written on two lines, or a name ending in a stray carriage return, then spreads over several lines, and part of it can fall out of sight. Such text should appear on one line: breaks between words read as a space, and breaks at the start or end vanish. The window title follows the caption. Text without line breaks must appear exactly as it does now.

Four setters in the main window view convert GBK text to UTF-8 and pass the result straight to GTK: `set_caption`, `set_game_name`, `set_notice_line` and the row loop in `set_server_tree`. The conversion goes through `gbk_to_utf8_text`, and nothing between it and the widget looks at CR or LF. A `GtkLabel` starts a new line at a break, and a tree cell probably does the same. Each of these places is meant for one line, so text with a break in it either grows downwards or loses its later part to clipping.

The file already treats breaks as a concern in `display_text`, but that function solves a different problem. It serves texts that are supposed to have several lines, so it turns "a\r\nb" into "a\nb" and leaves a lone CR alone. Using it for the notice line would still leave an LF in the label. I therefore want a second helper beside it, `single_line_text`, for the places where no break may survive.

GTK's own single-line mode on the labels is the obvious alternative. It makes Pango keep the text in one paragraph, but Pango then draws a visible return symbol where the break stood, which is not something a player should read in a notice. It would also have to be arranged separately for the tree's cell renderer, and it would do nothing for the window title. Cleaning the string once gives the same result in all four places, and the title gets it too because `set_caption` uses one string for both the title and the label.

The rule is that a run of CR and LF characters, however long and in whatever mixture, counts as one break. The helper remembers the break and writes a space only when more text follows, so a break at the end leaves nothing behind. It writes nothing while the output is still empty, which takes care of a break at the start. If there is already an ordinary space on either side of the break, it adds no further one. All other characters, including existing spaces and tabs, are copied as they are. Working byte by byte on UTF-8 is safe, because the bytes of a multi-byte character never equal CR or LF.

Take the notice "Maintenance at 8\r\nServers back at 9\r\n". Today `gtk_label_set_text` receives all 37 bytes, with one break in the middle and another at the end. With the helper it receives "Maintenance at 8 Servers back at 9", which is 34 bytes on one line. A server row whose text is "East 1\r" is stored today with the CR in the `kServerText` column, and it becomes "East 1". A text made of breaks alone becomes an empty string, which a label accepts.

The notice line needs a second look because the caller supplies its width. I leave `view.notice_width = width` untouched, since the label is meant to be as wide as the core says. The core probably derives that number from the text it passes in. A break run is at least one byte and becomes at most one space, so the cleaned text never has more bytes than the converted one.

In the tree, only the displayed text changes. The `kServerEntry` index and the two colour keys are stored as before, so selection by index is unaffected. I leave the resolution list alone: its items are short size labels such as "800 X 600", where a line break has no reason to occur.

A test should set a notice with a break in the middle and at the end, then read the label back and expect one space and no trailing character. It should do the same for the game name, for the caption together with the window title, and for the `kServerText` value of a row ending in CR. Two further cases are worth pinning: "a \r\nb" gives "a b" with a single space, and a text with no breaks but two spaces in a row comes back unchanged.

@@ -32,6 +32,28 @@
 
 namespace postern::gtk {
 namespace {
+
+// For the places with room for one line only: the caption, the game's name, the notice line and the
+// rows of the server tree. Each run of CR and LF becomes one space, and a run at either end is
+// dropped: "\r\na\r\n\r\nb\r\n" becomes "a b". Everything else stays as it is.
+std::string single_line_text(GbkView text) {
+  const std::string utf8 = gbk_to_utf8_text(text);
+  std::string out;
+  out.reserve(utf8.size());
+  bool pending_break = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      // Held back until more text follows, so a break at the end leaves nothing behind.
+      pending_break = true;
+      continue;
+    }
+    // A space already beside the break separates the words well enough.
+    if (pending_break && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
+}
 
 // The message texts end lines with CR LF; a label would draw the CR as a second break.
 std::string display_text(GbkView text) {
@@ -492,7 +514,8 @@
 
 void GtkMainWindowView::set_caption(GbkView caption) {
   auto& view = impl_->window();
-  const std::string text = gbk_to_utf8_text(caption);
+  // The window's title and the header's label show the same single line.
+  const std::string text = single_line_text(caption);
   gtk_window_set_title(GTK_WINDOW(view.window), text.c_str());
   gtk_label_set_text(GTK_LABEL(view.caption), text.c_str());
 }
@@ -570,7 +593,7 @@
 }
 
 void GtkMainWindowView::set_game_name(GbkView name) {
-  gtk_label_set_text(GTK_LABEL(impl_->window().game_name), gbk_to_utf8_text(name).c_str());
+  gtk_label_set_text(GTK_LABEL(impl_->window().game_name), single_line_text(name).c_str());
 }
 
 void GtkMainWindowView::set_logo(int operator_id) {
@@ -607,7 +630,8 @@
 
 void GtkMainWindowView::set_notice_line(GbkView text, int width) {
   auto& view = impl_->window();
-  gtk_label_set_text(GTK_LABEL(view.notice_label), gbk_to_utf8_text(text).c_str());
+  // The strip is one line high, so a notice written on several lines runs on as one.
+  gtk_label_set_text(GTK_LABEL(view.notice_label), single_line_text(text).c_str());
   // The label is sized to the given width, a negative one asked for as 0, and starts just beyond
   // the strip's right edge; move_notice_line moves it from there.
   view.notice_width = width;
@@ -676,7 +700,8 @@
     gtk_tree_store_append(view.server_store, &row, item.group || !have_group ? nullptr : &group);
     // Each row keeps its item's index, the number select_server_item and the selection handlers
     // use.
-    gtk_tree_store_set(view.server_store, &row, kServerText, gbk_to_utf8_text(item.text).c_str(),
+    // Its text is kept to one line, so that a stray break does not make the row taller.
+    gtk_tree_store_set(view.server_store, &row, kServerText, single_line_text(item.text).c_str(),
                        kServerEntry, static_cast<gint>(i), kServerKeyA, item.key_a, kServerKeyB,
                        item.key_b, -1);
     if (item.group) {
